The timer benchmark only measures how late a lone timer fires: each iteration contributes a single arming. A real host has many timers falling due at about the same moment, and the manager delivers them all on one loop thread, so the delay that builds up between them goes unmeasured. Please add a 10 ms measurement in which 10, 100 and 1000 timers are armed back to back, reporting the same min, p50 and p99 lateness over all of those timers. The existing three benchmarks must keep their names, arguments, iteration counts and counters.

The benchmark reports how far beyond the armed delay a timer fires. At the end of each iteration arm_to_fire pushes one value, fired - armed_at - msecs * 1000000, and after the loop it sorts those values and sets min_late_ns, p50_late_ns and p99_late_ns. The three registrations differ in the delay (0, 1 and 10 ms) and in the iteration count. With one sample per iteration, every figure describes a timer that has the manager to itself.

That is the quiet case. The timer manager turns each expiry into a runnable and calls handle_timer_event on a single loop thread, so expiries that fall due together queue behind each other. A change that makes each delivery slightly slower barely moves the present counters, yet it adds up over hundreds of expiries. The file has no measurement where that sum would show.

I add a second benchmark function, arm_to_fire_burst, which takes the delay from state.range(0) and the number of armings from state.range(1). In each iteration it arms that many callbacks back to back and then waits until all of them have fired. I prefer this to giving arm_to_fire a second argument: the argument would become part of the name of every existing run, and anyone comparing results with earlier ones would lose the match. The three present registrations therefore stay as they are.

Each arming needs its own start time. Arming 1000 timers takes a while, and measuring all of them from the start of the burst would charge the later ones for time spent arming the earlier ones. So armed_at is a vector, filled just before each schedule() call, and every callback has its own stamp_callback with its own fired_at. A single brin::base::timer is enough, because it keeps a set of pending ids rather than one. Waiting on the callbacks in index order is harmless even if they fire in another order, since the time comes from the handler's own stamp and not from the moment the waiting loop notices it.

I choose 10 ms for the burst because the delay has to leave room for the arming itself. With 1 ms, a burst of 1000 would probably see its first expiries while later timers are still being armed, which mixes two effects. With 10 ms there is a better chance that the whole burst is pending before the first one falls due. Even if arming takes longer than that, each sample is still correct for its own arming; there is just less overlap.

Take a burst of 10 in which the first timer fires 10400000 ns after its own schedule() call and the last one 10900000 ns after its own. With the 10 ms delay subtracted, they give samples of 400000 and 900000 ns, and both go into the pool. Today a lone 10 ms arming that fires after 10400000 ns also gives 400000, but nothing in the file can produce the second figure, because no second timer is due alongside the first.

The counters must mean the same in both benchmarks, so I move the sort and the three assignments into report_lateness and call it from both functions. The index arithmetic does not change. The existing 10 ms run has 200 iterations, so it still reads index 100 for p50 and index 198 for p99. The burst runs use 100 iterations each, so a burst of 10 pools 1000 samples and reads indexes 500 and 990, while a burst of 1000 pools 100000 samples and reads indexes 50000 and 99000.

Lifetime needs some care. The timer's contract asks an owner to declare the timer after whatever its handler uses, so that the timer is destroyed first, and its destructor waits for a delivery that is still under way. I therefore declare t after the vector of callbacks. That vector is built at its full size and never grows, which matters because an atomic member makes stamp_callback impossible to copy or move, and because the manager holds raw pointers to the elements.

One thing remains to be checked: whether the OS layer accepts 1000 armed timers at once. An arming that never fires would leave the waiting loop spinning. A test run should confirm that all three burst sizes finish and that min_late_ns is not negative, since the manager promises never to fire early. I would not set a limit on p50 or p99, because they depend on the machine. I also include the headers for size_t and the fixed-width integers directly, and the opening comment now describes the burst runs.

@@ -2,12 +2,15 @@
 // a 10 ms arming, from schedule() on the benchmark thread to
 // handle_timer_event on the manager's loop. The counters give the lateness
 // beyond the armed delay: the earliest firing (negative would be early), p50
-// and p99.
+// and p99. The burst runs arm 10, 100 or 1000 timers back to back for 10 ms
+// and take the same counters over all of their firings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "os/ruvos_error.h"
@@ -50,6 +53,14 @@
   std::atomic<int64_t> fired_at{0};
 };
 
+// Sorts |samples| (at least one) and sets the lateness counters from them.
+void report_lateness(benchmark::State& state, std::vector<int64_t>& samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters["min_late_ns"] = static_cast<double>(samples.front());
+  state.counters["p50_late_ns"] = static_cast<double>(samples[samples.size() / 2]);
+  state.counters["p99_late_ns"] = static_cast<double>(samples[samples.size() * 99 / 100]);
+}
+
 void arm_to_fire(benchmark::State& state) {
   init_manager_once();
   const unsigned long msecs = static_cast<unsigned long>(state.range(0));
@@ -66,13 +77,44 @@
     }
     samples.push_back(fired - armed_at - static_cast<int64_t>(msecs) * 1000000);
   }
-  std::sort(samples.begin(), samples.end());
-  state.counters["min_late_ns"] = static_cast<double>(samples.front());
-  state.counters["p50_late_ns"] = static_cast<double>(samples[samples.size() / 2]);
-  state.counters["p99_late_ns"] = static_cast<double>(samples[samples.size() * 99 / 100]);
+  report_lateness(state, samples);
 }
 BENCHMARK(arm_to_fire)->Name("BM_TimerArmToFire_0ms")->Arg(0)->UseRealTime()->Iterations(5000);
 BENCHMARK(arm_to_fire)->Name("BM_TimerArmToFire_1ms")->Arg(1)->UseRealTime()->Iterations(1000);
 BENCHMARK(arm_to_fire)->Name("BM_TimerArmToFire_10ms")->Arg(10)->UseRealTime()->Iterations(200);
 
+// Arms state.range(1) timers back to back, then waits for all of them. The
+// lateness of each is counted from its own schedule() call.
+void arm_to_fire_burst(benchmark::State& state) {
+  init_manager_once();
+  const unsigned long msecs = static_cast<unsigned long>(state.range(0));
+  const std::size_t burst = static_cast<std::size_t>(state.range(1));
+  std::vector<stamp_callback> cbs(burst);
+  std::vector<int64_t> armed_at(burst);
+  brin::base::timer t;  // after the callbacks, so that it is destroyed first
+  std::vector<int64_t> samples;
+  for (auto _ : state) {
+    for (stamp_callback& cb : cbs) cb.fired_at.store(0, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < burst; ++i) {
+      unsigned long id = 0;
+      armed_at[i] = now_ns();
+      t.schedule(&cbs[i], id, 0, msecs);
+    }
+    for (std::size_t i = 0; i < burst; ++i) {
+      int64_t fired;
+      while ((fired = cbs[i].fired_at.load(std::memory_order_acquire)) == 0) {
+      }
+      samples.push_back(fired - armed_at[i] - static_cast<int64_t>(msecs) * 1000000);
+    }
+  }
+  report_lateness(state, samples);
+}
+BENCHMARK(arm_to_fire_burst)
+    ->Name("BM_TimerArmToFireBurst_10ms")
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->UseRealTime()
+    ->Iterations(100);
+
 }  // namespace
